When loading the data for a reservation move fails, the user cannot tell which document could not be read. If the reservation has been deleted and the business or employees read also fails, the read error hides the deletion. A failed read should say in Bosnian what was being read and keep its error code, and a deleted reservation should be reported as deleted even then.

loadSnapshot starts the business, employees and reservation reads together, then awaits them in that order, and only after the third answer does it check reservationDoc.exists(). A failed read is rethrown at its co_await, so an error from businessRead or employeesRead leaves the coroutine before the reservation is looked at. The exception is also whatever get() threw, passed on unchanged, and nothing in these lines adds which of the reads it belongs to. The used-slots reads have the same problem, and there several documents of one kind are requested side by side.

I await reservationRead first and throw the state error right after it. The other two reads are already in flight by then, so the round still runs in parallel. Take a deleted reservation whose employees read fails with "unavailable". The present order ends in a DocsError with that code, which suggests trying again, although another try cannot help. With the new order the same input gives "Rezervacija više ne postoji.", and it does so without waiting for the other two answers.

For the message I wrap get() in a small coroutine, readFromServer, which catches docs::DocsError and throws a new DocsError with the same code and a Bosnian prefix. Suppose the used-slots document 2025-03-10 fails with code "deadline-exceeded" and the message "timeout". Today the message is just "timeout"; afterwards it is "Čitanje zauzetih termina 2025-03-10 nije uspjelo: timeout", still with the code "deadline-exceeded". Turning the failure into an AppError would read just as well, but the load is documented to fail with the documents client's error, and callers may branch on the code. I also prefer a readable name to the document path, because AppError::textOf shows a DocsError's message to the user.

The wrapper takes the reference and the name by value, so both live in its own frame while the request is pending. That matters in the loop, where ref goes out of scope before the answer arrives. A QCoro task starts when it is called, so the wrapped reads still begin at once. If the load stops early, the remaining tasks are dropped unfinished, which already happens today when businessRead fails. The message is built with the two-argument form of arg(), so a "%1" inside the client's own message is not substituted again. Exceptions other than DocsError pass through untouched.

Callers can notice two further things. If the reservation read and another first-round read both fail, the reservation's error is now the one that surfaces, and the message text of a failed read is longer. Code that compares that text exactly would have to be checked, though branching on code() is more likely. Tests should pin down a missing reservation combined with a failing employees read, and a failing used-slots read whose code is preserved and whose message contains the document id. A missing business or employees document should still load as an empty map.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// One read from the server whose failure says what was being read: `what` is the Bosnian name in
+// the genitive, as it follows "Čitanje". The error code stays the documents client's own. The
+// arguments are copies, because they must last until the answer arrives.
+QCoro::Task<docs::DocumentSnapshot> readFromServer(docs::DocumentReference ref, QString what) {
+    try {
+        co_return co_await ref.get(docs::Source::Server);
+    } catch (const docs::DocsError &e) {
+        throw docs::DocsError(e.code(), QStringLiteral("Čitanje %1 nije uspjelo: %2").arg(what, e.message()));
+    }
+}
+
 // All reads ask the server and not the local cache, so the free starts are worked out from current
 // data. A failed read surfaces as an exception where its task is awaited.
 QCoro::Task<booking::ReservationMovePlanner> loadSnapshot(docs::Firestore *firestore, QString businessPath, QDate day,
@@ -28,15 +39,17 @@
         firestore->doc(base::BusinessDocs::reservation(business, reservationDocId));
 
     // All three in flight before the first answer is awaited.
-    auto businessRead = businessRef.get(docs::Source::Server);
-    auto employeesRead = employeesRef.get(docs::Source::Server);
-    auto reservationRead = reservationRef.get(docs::Source::Server);
+    auto businessRead = readFromServer(businessRef, QStringLiteral("podataka salona"));
+    auto employeesRead = readFromServer(employeesRef, QStringLiteral("liste zaposlenih"));
+    auto reservationRead = readFromServer(reservationRef, QStringLiteral("rezervacije"));
+    // The reservation is awaited first, so that a deleted one is reported as such even when one
+    // of the other two reads fails.
+    const docs::DocumentSnapshot reservationDoc = co_await reservationRead;
+    if (!reservationDoc.exists()) throw base::AppError::stateError(QStringLiteral("Rezervacija više ne postoji."));
+    // Only the reservation is indispensable; a missing employees or business document becomes an
+    // empty map further down.
     const docs::DocumentSnapshot businessDoc = co_await businessRead;
     const docs::DocumentSnapshot employeesDoc = co_await employeesRead;
-    const docs::DocumentSnapshot reservationDoc = co_await reservationRead;
-    // Only the reservation is indispensable; a missing employees or business document becomes an
-    // empty map further down.
-    if (!reservationDoc.exists()) throw base::AppError::stateError(QStringLiteral("Rezervacija više ne postoji."));
 
     // A temporary planner that knows just the reservation, used to ask for the document ids of the
     // day before employees and slots are at hand.
@@ -47,7 +60,7 @@
         const docs::DocumentReference ref = firestore->doc(base::BusinessDocs::usedSlots(business, id));
         // Each read starts when it is called, so the whole round runs side by side and takes about
         // as long as its slowest read.
-        reads.push_back(ref.get(docs::Source::Server));
+        reads.push_back(readFromServer(ref, QStringLiteral("zauzetih termina %1").arg(id)));
     }
     QMap<QString, QVariantMap> usedSlots;
     // Awaited in the order of the ids, so index i pairs each answer with its id. A document that
